When the history file cannot be written once, the recorder stops saving for the rest of the session, even if the cause was a full disk or a brief lock that soon clears. The requests are still in memory, yet they are gone after the program closes. Please let the recorder recover: after a failed write or rewrite it should try again from time to time, when `flush()` is called and at shutdown, and then save the history it still holds. The status message should mention the retry and report when saving works again. Failed retries should not repeat the warning.

At present `writeFailed` only ever goes from false to true. `writePending` sets it when `file.open` fails or when the write or the file flush fails, and `compactIfDue` and `finishRewrite` set it when the whole-file rewrite fails. From then on `writePending` takes the waiting lines out of `pendingLines` and returns without writing them, and `compactIfDue` returns at once because `writeFailed` is part of its condition. One momentary failure therefore costs everything recorded afterwards, and the message says so: 本次的历史不会保存.

The data itself is not lost at that point. The recorder keeps the latest `cap` requests with their results in `entries`, and `compactIfDue` already knows how to replace the file with exactly that list through `writeHistoryFile`. So recovery needs no new storage. It needs a moment to try again and a way to clear `writeFailed` when the attempt succeeds.

The obvious alternative is to keep the failed lines in `pendingLines` and append them again later. I reject it for two reasons. A failed `file.write` may have left part of a line in the file, and appending behind it would put a broken line in the middle, for which the loader sets the whole file aside as damaged. The waiting bytes would also grow for as long as the failure lasts, although the list already holds the same content. A whole rewrite avoids both problems. Its price is that it replaces whatever another running program has appended, but the existing compaction has that same property.

For the timing I reuse `flushTimer`, since it has nothing to do while writing is failing. After each failure it starts with `retryDelayMs`, which is 30000 ms. `QTimer::start` with an argument also changes the stored interval, so `append` has to pass `flushDelayMs` explicitly; otherwise ordinary lines would wait half a minute after a recovery. The `setInterval` call in the constructor then has no purpose and goes. The timeout handler runs `writePending` and then `compactIfDue`, so an expired retry delay leads to a rewrite.

`compactIfDue` is probably also called after every send, so it must not start a rewrite each time while the disk is full. In the failed state I therefore let a background rewrite begin only when `flushTimer` is not active. A synchronous call skips that wait, because its caller wants the file settled immediately. In the healthy state the threshold keeps its meaning: with a `cap` of 10000 the rewrite still starts above 11000 requests in the file.

`append` needs care for the same reason. If it kept collecting lines after a failure, reaching 256 KiB would stop the timer and bring the retry forward. So it returns early when `writeFailed` is set and no rewrite is running. While a retry is running it must still collect, because the background thread works on a snapshot, and lines that arrive meanwhile have to follow it into the new file. If that retry fails, `writePending` drops them and the next snapshot covers them.

`flush()` promises to write now, so in the failed state it performs the rewrite synchronously. That makes it unsuitable for `append`, which may be called before the new request is in the list; a snapshot taken at that moment would miss it. `append` therefore stops the timer and calls `writePending` directly, which is what `flush()` does today.

The destructor already calls `compactIfDue(false)`, so shutdown gets a last attempt without extra code there. One line must change, though. After joining the rewriter it computes `writeFailed || !rewriteError.isEmpty()`, which would keep the old failure even if the joined thread had just repaired the file. Only the outcome of that rewrite should count. If the very last append in the destructor is the first one to fail, no further attempt follows.

The retry also has to cope with a missing folder. `writePending` creates the parent directory before it opens the file, while `compactIfDue` does not, because it normally replaces an existing file. If the first failure came from an ordinary file standing where the folder belongs, removing it would still leave no directory. So the retry creates the path first. A history with `fileWritable` false stays untouched, since that flag means a bad file could not be moved away and must not be overwritten.

The texts have to remain true. I keep the existing sentences and extend them with 除非稍后重试成功, built by one helper for the four places. The first failure sets the message, while a failed retry leaves it alone, so neither the log nor `messageChanged` repeats every 30 seconds. A successful retry sets 历史文件已恢复写入，本次的历史已保存.

Take a loaded recorder with three requests whose write fails on the second one. Today the first line is in the file, the second and third are discarded, and the file still holds one request when the program ends. With the change the third line is not queued, and after 30 seconds a rewrite saves all three if the cause is gone. `requestsInFile` becomes 3, `writeFailed` is false, and a fourth request is appended normally after 100 ms. If the cause persists, the message stays as it is and the timer starts again.

A test can block the parent folder with an ordinary file, record a request, call `flush()` and expect a status message. After the blocking file is removed, a second `flush()` should produce a history file that a new recorder loads with that request, and the message should have changed. A second case should destroy the recorder instead of calling `flush()` again. A third should check that repeated failing calls emit `messageChanged` once.

@@ -18,6 +18,18 @@
 constexpr int sliceMs = 2;             // GUI-thread time per slice of results
 constexpr int flushDelayMs = 100;      // lines are written together, this late at most
 constexpr int flushBytes = 256 * 1024; // or once this many wait
+constexpr int retryDelayMs = 30 * 1000; // after a failed write, until the next attempt
+
+// `what` went wrong with the file; the recorder tries again later.
+QString failureText(const QString& what, const QString& error)
+{
+    return QStringLiteral("%1（%2），本次的历史不会保存，除非稍后重试成功").arg(what, error);
+}
+
+QString savedAgainText()
+{
+    return QStringLiteral("历史文件已恢复写入，本次的历史已保存");
+}
 } // namespace
 
 // Where SDK threads leave results. One wake-up signal stands for everything
@@ -89,8 +101,10 @@
     connect(this, &HistoryRecorder::rewriteFinished, this, &HistoryRecorder::finishRewrite,
             Qt::QueuedConnection);
     flushTimer.setSingleShot(true);
-    flushTimer.setInterval(flushDelayMs);
-    connect(&flushTimer, &QTimer::timeout, this, &HistoryRecorder::writePending);
+    connect(&flushTimer, &QTimer::timeout, this, [this] {
+        writePending();
+        compactIfDue(); // after a failure: the next attempt
+    });
 }
 
 HistoryRecorder::~HistoryRecorder()
@@ -103,7 +117,7 @@
     if (rewriter.joinable()) {
         rewriter.join();
         rewriting = false;
-        writeFailed = writeFailed || !rewriteError.isEmpty();
+        writeFailed = !rewriteError.isEmpty(); // a retry may have made the file good
     }
     // Whatever came in and was not taken yet still goes to the file: the rest
     // of the backlog, then what the inbox holds.
@@ -156,7 +170,10 @@
 void HistoryRecorder::flush()
 {
     flushTimer.stop();
-    writePending();
+    if (writeFailed)
+        compactIfDue(false); // try again now, not when the timer says
+    else
+        writePending();
 }
 
 void HistoryRecorder::takeResults()
@@ -218,11 +235,17 @@
 
 void HistoryRecorder::append(const QByteArray& line)
 {
+    // After a failure the next attempt writes the whole list, this line's
+    // content included; only while it runs do new lines have to wait.
+    if (writeFailed && !rewriting)
+        return;
     pendingLines += line;
-    if (pendingLines.size() >= flushBytes)
-        flush();
-    else if (!flushTimer.isActive())
-        flushTimer.start();
+    if (pendingLines.size() >= flushBytes) {
+        flushTimer.stop();
+        writePending();
+    } else if (!flushTimer.isActive()) {
+        flushTimer.start(flushDelayMs);
+    }
 }
 
 void HistoryRecorder::writePending()
@@ -237,7 +260,8 @@
         file.setFileName(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
             writeFailed = true;
-            setMessage(QStringLiteral("历史文件无法写入（%1），本次的历史不会保存").arg(file.errorString()));
+            flushTimer.start(retryDelayMs);
+            setMessage(failureText(QStringLiteral("历史文件无法写入"), file.errorString()));
             return;
         }
     }
@@ -247,7 +271,8 @@
     written = written && file.write(lines) == lines.size() && file.flush();
     if (!written) {
         writeFailed = true;
-        setMessage(QStringLiteral("历史文件写入失败（%1），本次的历史不会保存").arg(file.errorString()));
+        flushTimer.start(retryDelayMs);
+        setMessage(failureText(QStringLiteral("历史文件写入失败"), file.errorString()));
     }
 }
 
@@ -255,21 +280,32 @@
 // requests kept, so that the rewrite is rare. The rewrite (some 30 ms for a
 // full history) runs on a thread of its own from a copy of the list; lines
 // recorded meanwhile wait and are appended to the new file.
+// The same rewrite makes good a failed write: the list still holds what the
+// file missed, and a line cut short by the failure goes away with the old file.
 void HistoryRecorder::compactIfDue(bool inBackground)
 {
     const int cap = entries.capacity();
-    if (loadState != LoadState::Loaded || rewriting || !fileWritable || writeFailed ||
-        requestsInFile <= cap + std::max(1, cap / 10))
+    if (loadState != LoadState::Loaded || rewriting || !fileWritable)
+        return;
+    // After a failure the running timer holds back attempts in the background.
+    const bool due = writeFailed ? !inBackground || !flushTimer.isActive()
+                                 : requestsInFile > cap + std::max(1, cap / 10);
+    if (!due)
         return;
     flushTimer.stop();
     pendingLines.clear(); // everything in memory goes into the new file
     file.close();
+    if (writeFailed) // the folder may be what was missing
+        QDir().mkpath(QFileInfo(path).absolutePath());
     requestsInFile = static_cast<qint64>(entries.all().size());
     if (!inBackground) {
         QString error;
         if (!writeHistoryFile(path, entries.all(), &error)) {
-            writeFailed = true;
-            setMessage(QStringLiteral("历史文件无法整理（%1），本次的历史不会保存").arg(error));
+            flushTimer.start(retryDelayMs);
+            if (!std::exchange(writeFailed, true))
+                setMessage(failureText(QStringLiteral("历史文件无法整理"), error));
+        } else if (std::exchange(writeFailed, false)) {
+            setMessage(savedAgainText());
         }
         return;
     }
@@ -289,8 +325,11 @@
     rewriter.join();
     rewriting = false;
     if (!rewriteError.isEmpty()) {
-        writeFailed = true;
-        setMessage(QStringLiteral("历史文件无法整理（%1），本次的历史不会保存").arg(rewriteError));
+        flushTimer.start(retryDelayMs);
+        if (!std::exchange(writeFailed, true)) // a failed retry says nothing new
+            setMessage(failureText(QStringLiteral("历史文件无法整理"), rewriteError));
+    } else if (std::exchange(writeFailed, false)) {
+        setMessage(savedAgainText());
     }
     writePending();
     compactIfDue();
